`hash_files` works through its batch one file at a time, so a call with up to 64 archives keeps a single core busy while the others idle, and the user waits for the sum of all the files. Let one call hash several files at once, with a modest upper bound so a slow disk is not swamped. The answer must stay as it is: same entries, same order, and the first unreadable file in path order decides the error. It is acceptable that a failing call returns only after files already being read are finished.

`hash_files` takes the first `kHashFilesMaxPaths` paths and runs a plain loop over them. Each step calls `sha256_file`, waits for the digest, appends an object with `path` and `sha256`, and only then moves to the next path. Everything happens on the thread that made the call, so the duration of a batch is the sum of the durations of its files.

SHA-256 over a file is a sequential computation, so one file cannot easily be split. Different files are independent of each other, though, and a batch of them is the obvious thing to spread over cores. On a solid-state disk the digest computation is probably the limit rather than the read, and then several files at once pay off directly.

Callers could do this themselves by making one call per file from several threads, and the hash benchmark does exactly that next to its batch measurement. The command handler, however, passes the whole list to one `hash_files` call on a blocking worker. Putting the concurrency inside `hash_files` helps that caller without any change to it, and it keeps the ordering and error rules in one place.

The difficult part is the result on failure. Today the loop returns at the first path in order whose digest fails, and it never opens the files after it. With several threads, a later file may fail sooner than an earlier one, so returning whichever failure arrives first would make the error text depend on timing. I want the error to be the one the sequential loop gives.

My approach is a small class, `HashBatch`, with one slot per file. The threads take file indexes from an atomic counter, `next_`, so indexes are handed out in increasing order and each is handed out once. A second atomic, `end_`, starts at the number of files and is lowered to `i + 1` when file `i` fails. A thread that draws an index at or beyond `end_` stops.

This gives the guarantee I need. Let `m` be the lowest index that fails. Every index below `m` was handed out before `m`, and `end_` never drops below `m + 1`, so all those files are hashed and so is `m` itself. Reading the slots from 0 upwards therefore meets only good digests until it reaches `m`, and it returns that error. Slots after `m` may be empty, but they are never read.

`stop_after` needs a compare-and-exchange loop rather than a plain store. Suppose the files at index 1 and index 3 both fail, and index 3 fails first. `end_` becomes 4, and then the failure at index 1 lowers it to 2. If the order is reversed, `end_` is already 2 when index 3 reports, and it must stay 2. The loop only ever lowers the value, so both orders end in the same state.

Take three paths: a good `a.zip`, a missing `b.zip` and a good `c.zip`. The present loop hashes `a.zip`, gets the open error for `b.zip` and returns it, and `c.zip` is never opened. With at least three cores, the new code uses three threads, and `c.zip` may well be hashed too. The slots are then read in order, and the call returns the same error for `b.zip`. The only differences are some wasted work and a possible wait until `c.zip` is finished.

Now take eight readable archives of equal size on a machine with four or more cores. Today the call costs eight times one file. With four threads the files go through in roughly two rounds, provided the disk keeps up. The returned array still has eight objects in the order of the paths, because it is built after the threads are done and not by them. With 70 paths `n` is still 64, so the last six are ignored as before.

The number of threads is the smallest of the file count, the reported core count and 4. `hardware_concurrency` may return 0 when the system does not say, so I treat that as one core, which gives the present sequential behaviour. The bound of 4 is a judgement: a rotating disk loses time seeking between files, and each `sha256_file` call has its own 1 MiB read buffer, so I do not want 64 files open at once. The calling thread counts as one of the workers, which means a call with a single path starts no thread at all.

Exceptions need care, because an exception that escapes a `std::thread` function ends the process. `sha256_file` reports ordinary failures through `Result`, but allocating memory can throw, and converting a path from UTF-8 may throw on some systems. Today such an exception simply leaves `hash_files`. I catch it in the worker, keep it in the slot, treat it as a failure for `end_`, and rethrow it when the slot is read. The caller sees the same exception, at the same position in the order.

Starting a thread can also fail when the system has none left. That must not make a batch fail that works today, so `run` stops asking for helpers and continues with those it has, in the worst case only the calling thread. Between the first helper and the joins nothing else may throw, since destroying a joinable `std::thread` also ends the process. That is why the vector is reserved beforehand and `work` is `noexcept`.

I considered `std::async` with one future per file. It is shorter, but it gives no direct bound on the number of threads, and all 64 files could start before the first failure is known. Hashing in fixed groups of four bounds the threads, but each group waits for its largest file while the other threads idle. The shared counter avoids both problems. The slots need no mutex: each is written by exactly one thread, and `join` makes those writes visible before they are read.

Tests should pin down the parts that concurrency could break. A batch of files with different sizes, small ones after large ones, should return its entries in path order with the right digests. A batch with two different failures should always return the error of the earlier path, also when the file before it is large. An empty list should still give an empty array, and a list longer than 64 should give 64 entries. None of these should assert on time, since the number of cores differs between machines.

@@ -1,6 +1,10 @@
 #include "downloads/local_mods.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <thread>
 
 #include "downloads/sessions.hpp"
 #include "downloads/file_digest.hpp"
@@ -12,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most threads one hash_files call works with, its own included. A digest keeps one core
+// busy, so a few files at once pay off; many more would only make a slow disk seek between them.
+constexpr std::size_t kHashThreadsMax = 4;
 
 bool ends_with_zip(const std::string& lower) {
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".zip") == 0;
@@ -46,6 +54,77 @@
   item["size"] = size;
   out.push_back(std::move(item));
 }
+
+// How many threads, the calling one included, hash this many files.
+std::size_t hash_thread_count(std::size_t files) {
+  // 0 means that the system does not say how many cores it has.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({files, cores, kHashThreadsMax});
+}
+
+// The digests of the first `count` paths, worked out by several threads. Files are taken in
+// the order of their paths, and none is taken any more once a file before it has failed: after
+// run(), every file up to and including the first failure in that order has its outcome.
+class HashBatch {
+ public:
+  HashBatch(const std::vector<std::string>& paths, std::size_t count) : paths_(paths), slots_(count), end_(count) {}
+
+  // Hashes on the calling thread and its helpers; returns when all of them are done.
+  void run() {
+    const std::size_t threads = hash_thread_count(slots_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (std::size_t i = 1; i < threads; ++i) {
+      try {
+        helpers.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        break;  // no further thread to be had: those already running share the files
+      }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // The outcome of file `i`, to be asked for in order and not beyond the first failure. An
+  // exception that hashing the file ended with is thrown again here.
+  const Result<std::string>& digest(std::size_t i) const {
+    const Slot& slot = slots_[i];
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    return *slot.digest;
+  }
+
+ private:
+  // Written by the one thread that took the file, read after every thread has been joined.
+  struct Slot {
+    std::optional<Result<std::string>> digest;
+    std::exception_ptr thrown;
+  };
+
+  // Takes files until none is left; nothing may escape from a helper thread.
+  void work() noexcept {
+    for (std::size_t i = next_++; i < end_; i = next_++) {
+      Slot& slot = slots_[i];
+      try {
+        slot.digest.emplace(sha256_file(fs::u8path(paths_[i])));
+      } catch (...) {
+        slot.thrown = std::current_exception();
+      }
+      if (slot.thrown || !slot.digest->ok()) stop_after(i);
+    }
+  }
+
+  // No file after `i` is taken any more; a lower end set by an earlier file stays.
+  void stop_after(std::size_t i) noexcept {
+    std::size_t end = end_;
+    while (i + 1 < end && !end_.compare_exchange_weak(end, i + 1)) {
+    }
+  }
+
+  const std::vector<std::string>& paths_;
+  std::vector<Slot> slots_;
+  std::atomic<std::size_t> next_{0};  // the next file to take
+  std::atomic<std::size_t> end_;      // files from here on are not taken
+};
 
 }  // namespace
 
@@ -87,8 +166,11 @@
 Result<nlohmann::json> hash_files(const std::vector<std::string>& paths) {
   nlohmann::json out = nlohmann::json::array();
   const std::size_t n = std::min(paths.size(), kHashFilesMaxPaths);
+  HashBatch batch(paths, n);
+  batch.run();
+  // Read in path order, so the entries and the error never depend on which thread was faster.
   for (std::size_t i = 0; i < n; ++i) {
-    auto digest = sha256_file(fs::u8path(paths[i]));
+    const Result<std::string>& digest = batch.digest(i);
     if (!digest) return digest.take_error();
     nlohmann::json item = nlohmann::json::object();
     item["path"] = paths[i];
